The credits roll tests leave several parts of the scroller's contract unchecked. The fixture always builds a viewport 400 high, so a roll that wrongly assumed that height would still pass. No case checks that letting go of a held key brings back the normal speed, or that a roller given its own scroll speed and fast-forward multiplier uses them. Please let a test choose the viewport height, and cover a taller viewport, including one that holds content longer than 400. Also cover a key released mid-roll and custom speeds, so that a regression in any of these fails a test.

The fixture's Build takes a content height and nothing else, and the view rectangle it creates is always 800 by 400. The scroll distance, which is the content height minus the view height, can therefore vary through the content alone. If the scroller had 400 written into its arithmetic instead of reading the viewport, a test built on this fixture could not tell the difference. The fitting case has the same limit: its heights of 400 and 250 are both compared with that one view.

CreditsScroller exposes scrollSpeed, with a default of 20, and fastForwardMultiplier, with a default of 5, as public fields. Its contract says that the roll is faster while a key is held. That wording has two halves, and the second is that the speed drops back once the key is up. The existing held-key test releases Space just before its final check that ends is 1, so the release there is only cleanup and says nothing about the speed afterwards.

I give Build a second parameter, viewHeight, which defaults to 400. Calls such as Build(1400) then build exactly the view they build now, and their expected times stay valid. The alternative is to resize the view inside a test after Build returns, but Build already steps a frame, so such a test would also have to reason about when the layout is refreshed. Passing the height in keeps the rectangle right from its creation.

With Build(1400) the distance is 1400 - 400 = 1000 px, which takes 50 s at 20 px a second. Today there is no way to ask for the same content in a taller view. With Build(1400, 900) the distance becomes 500 px, so the new case expects an end after 25 s and a normalized position of 0. A scroller that ignored the viewport would need about 50 s and miss that by a wide margin. In the fitting test I add content 1400 high in a view 1500 high. Content of that height rolls in the default view, so this case shows that fitting is decided by comparing the two heights. The pairs 400 in 400 and 250 in 400 stay, with the same checks.

For the release case I hold Space for 5 s at 100 px a second, which covers 500 of the 1000 px and leaves the position near 0.5. After the release, another 5 s at 20 px a second covers 100 px, so the position should be near 0.4, and the last 400 px should take 20 s. If the fast speed stuck, those second 5 s would finish the roll, and the position would be near 0 instead of 0.4.

The tolerance on that last 20 s needs some thought. A key takes effect on the next frame, and StepSeconds may round to one frame more or less. One fast frame at 1/60 s covers about 1.67 px, which is about 0.08 s of rolling at the normal speed. A tolerance of 0.1 s would leave almost no room for that, so I use 0.2 s, which is still far below the error a wrong speed would cause. The position checks keep a tolerance of 0.01, since 1.67 px out of 1000 is well inside it.

For the custom speeds I set scrollSpeed to 50 and fastForwardMultiplier to 2 before StartScrolling. Ten seconds then cover 500 px and leave the position near 0.5, and with Space held the other 500 px take 5 s at 100 px a second. With the default of 20 the position after ten seconds would be near 0.8, so the first check already notices an ignored scrollSpeed. A multiplier stuck at 5 would finish the second half in about 2 s, which the second check catches. I set the fields before the start because the contract does not say what a change during a roll should do.

The comment at the top of the file lists what the tests cover, so it has to mention the speeds and the viewport as well. The comment above Build has to name viewHeight instead of a fixed 400. I do not add a case for starting a second roll after the first has ended, because the class comment speaks of rolling once and leaves a restart undefined.

@@ -1,5 +1,5 @@
-// The final credits' roll: its length on scaled time, the fast-forward while a key is held, one end,
-// and a roll with nothing to roll.
+// The final credits' roll: its length on scaled time for the viewport and the speeds it is given, the
+// fast-forward while a key is held and no longer, one end, and a roll with nothing to roll.
 #include <gtest/gtest.h>
 
 #include "../UIKitFixture.h"
@@ -15,9 +15,9 @@
     CreditsScroller* roller = nullptr;
     int ends = 0;
 
-    // A viewport 400 high over content `contentHeight` high.
-    void Build(float contentHeight) {
-        eng::RectTransform* view = Rect("Credits View", {}, {800, 400});
+    // A viewport `viewHeight` high over content `contentHeight` high.
+    void Build(float contentHeight, float viewHeight = 400) {
+        eng::RectTransform* view = Rect("Credits View", {}, {800, viewHeight});
         scroll = view->gameObject()->AddComponent<eng::ScrollRect>();
         eng::RectTransform* content = Rect("Content", {}, {800, contentHeight}, view->gameObject());
         content->SetAnchors({0, 1}, {1, 1});
@@ -52,6 +52,14 @@
     EXPECT_FALSE(roller->isScrolling);
 }
 
+TEST_F(CreditsRoll, ATallerViewLeavesLessToRoll) {
+    Build(1400, 900);  // d = 500 px: 25 s
+    roller->StartScrolling();
+    EXPECT_NEAR(TimeToEnd(), 25, 0.1f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CreditsRoll, AHeldKeyRollsFiveTimesFasterAndAPauseHoldsIt) {
     Build(1400);
     roller->StartScrolling();
@@ -65,11 +73,40 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CreditsRoll, AReleasedKeyGivesTheNormalSpeedBack) {
+    Build(1400);
+    roller->StartScrolling();
+    w.KeyDown(eng::Key::Space);
+    w.StepSeconds(5);  // 500 px at 100 a second
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.01f);
+    w.KeyUp(eng::Key::Space);
+    w.StepSeconds(5);  // 100 px at 20 a second
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 0.01f);
+    // One fast frame more or less is worth 0.08 s at the normal speed.
+    EXPECT_NEAR(TimeToEnd(), 20, 0.2f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CreditsRoll, RollsAtTheSpeedsItIsGiven) {
+    Build(1400);
+    roller->scrollSpeed = 50;
+    roller->fastForwardMultiplier = 2;
+    roller->StartScrolling();
+    w.StepSeconds(10);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.01f);
+    w.KeyDown(eng::Key::Space);
+    EXPECT_NEAR(TimeToEnd(), 5, 0.1f);
+    w.KeyUp(eng::Key::Space);
+}
+
 TEST_F(CreditsRoll, ARollThatFitsEndsOnItsFirstFrame) {
-    for (float height : {400.0f, 250.0f}) {
-        SCOPED_TRACE(height);
+    struct Heights {
+        float content, view;
+    };
+    for (Heights h : {Heights{400, 400}, Heights{250, 400}, Heights{1400, 1500}}) {
+        SCOPED_TRACE(h.content);
         ends = 0;
-        Build(height);
+        Build(h.content, h.view);
         roller->StartScrolling();
         w.Step();
         EXPECT_EQ(ends, 1);
